When a calculation trace file cannot be written, the message list only says that the file cannot be written and that the calculation goes on without it. The user cannot tell whether a folder could not be made, the user's own trace folder was refused, the file could not be opened, or the disk filled up. These call for different remedies. The message should keep its present wording and then state the cause, with the system's own reason where there is one. It should still appear once per run for each file, and which folders are accepted must not change.

All failures of a trace file end in one place, `writeBlock`. There a single flag, `written`, starts as false and becomes true only when `EnsureTraceFolder()` succeeds, the stream opens, the bytes go out and the close succeeds. If any of these steps fails, the user gets the same sentence with the path in it. The sentence is correct, but it gives the user nothing to act on.

The cause is known at the moment of failure and is then dropped. `ensureFolder` fails right after `mkdir` has set `errno`, but returns only false. `isPrivateFolder` joins three refusals in one condition: `lstat` fails, the path is not a folder, or the owner is a different user. A fourth refusal, a failing `chmod`, is folded into its last return. The stream part checks `out` before writing and again after closing, but both results collapse into `written`. By the time the message is built, nothing is left to say which step failed.

I want each step to return its cause as a text, empty when the step succeeded. The alternative is to keep the booleans and read `errno` in `writeBlock` just before the message. That is unreliable, because other calls may run in between. It also says nothing about a folder that belongs to another user, since no system call fails in that case. An out parameter beside the boolean would work, but then two values have to agree. One string that is either empty or the cause cannot contradict itself.

`EnsureTraceFolder` is public and returns a bool, and the main program tests it before it writes its own summary file, so its signature and its answer have to stay. I move its body into an internal `prepareTraceFolder` that returns the cause, and the public function becomes a test for an empty text. `writeBlock` calls the internal function directly. Both therefore use the same checks, and they cannot drift apart.

The decisions about folders must stay exactly as they are. `ensureFolder` still accepts an empty path or an existing one at once, and still tolerates `EEXIST` from `mkdir`. The private check still refuses the same four situations in the same order, and it still applies only when `folderSetting()` is empty. I only split the joined condition so that each refusal has its own sentence. Since `isPrivateFolder` would no longer answer yes or no, I rename it `ensurePrivateFolder`, which also fits the `chmod` that it may carry out.

Reading `errno` needs some care. Building a sentence by joining strings allocates memory, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable directly after the failing call and build the text afterwards. For the stream I set `errno` to 0 before opening, because the standard does not promise that a file stream sets it. If it is still 0 after a failure, the small helper `withSystemReason` leaves the system part out, so the user never reads a misleading "Success". The helper takes its wording from `std::generic_category().message`, which needs only the `<system_error>` header.

The write itself moves into `writeBytes`, which separates two cases: the file did not open, or it opened but the bytes did not all reach it. Blocks are short, so the stream probably holds them in its buffer until `close()`, and a full disk then shows up only there. That is why I look at `errno` after the close and not after `write`. The open mode stays as it is, with truncation for a block that begins the file and appending otherwise.

As a first example, suppose the trace folder is set to `/tmp/notes/trace/`, `/tmp/notes` is a regular file, and the file name is `a.txt`. The present lines give "The trace file /tmp/notes/trace/a.txt cannot be written; the calculation goes on without it." With the new lines, `mkdir` on the last part fails with `ENOTDIR`, and the same sentence is followed by "Cause: the folder /tmp/notes/trace cannot be made: Not a directory." The user can see at once which part of the path is wrong.

As a second example, suppose the folder is in order but `a.txt` in it is write-protected for an ordinary user. The present lines give the same general sentence again. The new lines end it with "Cause: the file cannot be opened: Permission denied." On a full disk, where the open succeeds and the close fails, the ending is "Cause: the file cannot be written whole: No space left on device."

One edge case deserves a mention. If the folder that was set exists but is itself a regular file, `stat` succeeds and `ensureFolder` is satisfied, as it is today. The failure then comes from the open, and the cause reads "the file cannot be opened: Not a directory". That is still a useful answer, so I do not add a separate check, which would also change what `EnsureTraceFolder` returns for such a path.

The cause goes into the same message, not into a second line. The message list then still receives one entry per reported failure, `FailureReported` keeps its meaning, and the list, which holds a limited number of lines, is not filled twice as fast. The old sentence stays word for word at the start, so anything that searches for it still finds it. A check that compares the whole text would notice the addition, and that still has to be looked at.

Tests should pin down the first example, with both the unchanged opening sentence and the named folder in the message. They should also cover a folder path that is a regular file, and check that a second failing block in the same run adds no further message. The system's wording depends on the platform, so a test should compare it with `std::generic_category().message(ENOTDIR)` and not with a fixed English text. The private folder's refusals are harder to provoke, because a different owner needs a second account.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Septrule::FiBhaResult {
@@ -116,23 +117,32 @@
   return loadCases[traceIndex(i)].Label;
 }
 
+// The failure followed by the system's reason for it, when it gave one.
+std::string withSystemReason(const std::string& failure, int error)
+{
+  return error == 0 ? failure : failure + ": " + std::generic_category().message(error);
+}
+
 // Makes the missing folders of a path, each readable by its owner alone: the
-// trace files show the user's calculation.
-bool ensureFolder(const std::string& folder)
+// trace files show the user's calculation. Returns why one could not be made,
+// an empty text when the path is there.
+std::string ensureFolder(const std::string& folder)
 {
   struct stat info
   {
   };
   if (folder.empty() || ::stat(folder.c_str(), &info) == 0)
-    return true;
+    return {};
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (!part.empty() && ::stat(part.c_str(), &info) != 0 && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      return false;
+    if (!part.empty() && ::stat(part.c_str(), &info) != 0 && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      return withSystemReason("the folder " + part + " cannot be made", error);
+    }
     if (slash == std::string::npos)
       break;
   }
-  return true;
+  return {};
 }
 
 // The user's own folder under the temporary folder holds the files by
@@ -145,20 +155,60 @@
 
 // The folder is a real folder (not a link) of the user, open to nobody else;
 // a folder of the user's that others may enter is closed to them first.
-bool isPrivateFolder(const std::string& folder)
+// Returns why the folder is refused, an empty text when it is accepted.
+std::string ensurePrivateFolder(const std::string& folder)
 {
   struct stat info
   {
   };
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-    return false;
-  return (info.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+  if (::lstat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    return withSystemReason("the folder " + folder + " cannot be examined", error);
+  }
+  if (!S_ISDIR(info.st_mode))
+    return folder + " is a link or a file, not a folder";
+  if (info.st_uid != ::getuid())
+    return "the folder " + folder + " belongs to another user";
+  if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    return withSystemReason("the folder " + folder + " cannot be closed to other users", error);
+  }
+  return {};
+}
+
+// Makes the trace folder when it is missing. Returns why nothing may be
+// written there, an empty text when the folder is ready.
+std::string prepareTraceFolder()
+{
+  const std::string folder = TraceFolder();
+  const std::string bareFolder = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+  std::string failure = ensureFolder(bareFolder);
+  if (failure.empty() && folderSetting().empty())
+    failure = ensurePrivateFolder(bareFolder);
+  return failure;
+}
+
+// Writes the bytes at the end of the file, emptied first when it starts
+// afresh. Returns why they could not be written, an empty text when they were.
+std::string writeBytes(const std::string& path, bool afresh, const std::string& bytes)
+{
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | (afresh ? std::ios::trunc : std::ios::app));
+  const bool opened = out.is_open();
+  if (opened)
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short block may reach the disk only here.
+  out.close();
+  const int error = errno;
+  if (out)
+    return {};
+  return withSystemReason(opened ? "the file cannot be written whole" : "the file cannot be opened", error);
 }
 
 // Appends a block to its file; the file's first block since the program
 // started empties it and writes the date line before the block. A file that
-// cannot be written loses the block, is reported once in the run, and stays
-// unbegun so that a later block still starts it afresh.
+// cannot be written loses the block, is reported once in the run with the
+// cause, and stays unbegun so that a later block still starts it afresh.
 void writeBlock(TraceState& state, const char* fileName, const TraceLines& block)
 {
   ++state.Count;
@@ -175,17 +225,12 @@
   // The files are read by Windows tools: their one non-ASCII character (the
   // degree sign) is written in the Windows code page.
   const std::string bytes = CodePage::fromUtf8Replacing(CodePage::Page::Windows1252, text);
-  bool written = false;
-  if (EnsureTraceFolder()) {
-    std::ofstream out(path, std::ios::binary | (begin ? std::ios::trunc : std::ios::app));
-    if (out)
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    written = static_cast<bool>(out);
-  }
-  if (!written) {
+  std::string failure = prepareTraceFolder();
+  if (failure.empty())
+    failure = writeBytes(path, begin, bytes);
+  if (!failure.empty()) {
     if (!state.FailureReported)
-      MHyperShared::TraceMessage("The trace file ¤ cannot be written; the calculation goes on without it.", {path});
+      MHyperShared::TraceMessage("The trace file ¤ cannot be written; the calculation goes on without it. Cause: ¤.", {path, failure});
     state.FailureReported = true;
     return;
   }
@@ -273,9 +318,7 @@
 
 bool EnsureTraceFolder()
 {
-  const std::string folder = TraceFolder();
-  const std::string bareFolder = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-  return ensureFolder(bareFolder) && (!folderSetting().empty() || isPrivateFolder(bareFolder));
+  return prepareTraceFolder().empty();
 }
 
 void SetTraceFolder(const std::string& folder)
